What makes an owned item a hull, a weapon or a captain is spread over the inventory conversion. The item class name sits in one branch chain, the custom data type in one override and the definition lookup in another, and the linking steps are repeated for each kind. Anyone checking or extending a kind has to match these pieces by hand. Describe each of the three kinds in one place and have the conversion work from that. A component record without level and tokens should fail to build. Converted items, links and errors must stay exactly as they are.

ConvertItemInstance starts with an empty pointer and an if/else chain. The chain compares itemClass with kItemClassHull, kItemClassWeapon and kItemClassCaptain, makes the matching instance class, and falls back to a plain ServerItemInstance. That chain is the only link between a class name and an instance type. The other facts about a kind live elsewhere: the custom data type is a template argument in that class's SetCustomData, and the definition lookup is a call in its SetClientItem.

So a question like "what is a weapon instance made of" needs three places to answer, and the same holds for hulls and captains. Nothing in the code says that these places belong together. The comments do part of that work, and they are spread as well: the remark about looking up the definition independently of the catalog sits on the hull, the one about definitions loaded later sits on the weapon, and the one about setting two pointers as a pair sits on the captain, although each is true of all three.

The link step is also the easiest to get subtly wrong. Each SetClientItem assigns the typed pointer, for example _hullClientItem, and then copies it to _clientItem. A fourth kind written by copying one of these bodies could drop the second assignment and still compile. Its typed getter would work while clientItem() stayed null. I want that pair of assignments written once.

The approach is a small struct per kind, in the anonymous namespace: HullInstanceKind, WeaponInstanceKind and CaptainInstanceKind. Each holds the instance class, the custom data record, the item class name and a pointer to the lookup function in ServerItemComponentLinks. They have no state and no virtual functions, only types and constants. The conversion and the overrides then name the kind and take what they need from it.

For choosing the class I use a constant array of ComponentMaker entries, each with a class name and a function that makes the object. MakeInstanceOfClass walks the array and returns the first match, or a plain ServerItemInstance when nothing matches. I considered a std::map keyed by class name, but it would need construction at start-up for three entries and gain nothing. A fold expression over the kinds would also work, but a loop over an array is easier to read and to step through.

The overrides themselves have to stay. The header declares SetCustomData and SetClientItem for each of the three classes, and this work is limited to the implementation. Replacing them with one class template would change types that other code casts to: the cache, for instance, hands out inventory items through a dynamic cast to the type asked for. So each override remains, with a one-line body that refers to its kind.

LinkClientItem takes the id, a reference to the typed pointer and a reference to the base pointer. It deduces the definition type from the typed pointer, so passing the weapon kind while handing over _hullClientItem does not compile, because FindWeapon returns a pointer to an unrelated definition class. That protection partly exists today, since _hullClientItem = FindWeapon(id()) would be refused too. What is new is that the base pointer is always set from the typed one, for every kind that uses the helper.

The custom data step deserves a firmer check. ApplyCustomData accepts any TCustomData that can be stored in _customData, which includes the plain ServerItemInstanceCustomData. The header's level() and tokens() then use an unchecked static_cast to the component record, so storing the plain record would be undefined behaviour at the first read. A static_assert with std::is_base_of_v inside ApplyCustomData turns that mistake into a build error. It costs nothing at run time, and it needs <type_traits>. A similar assertion in MakeComponent keeps an instance class that is not a component out of the array.

There is a mistake these checks do not catch: the weapon override could still name HullInstanceKind::CustomData, because both records derive from the component record. Preventing that would mean tying the kind to the calling class, and I don't think the extra machinery pays for itself with three one-line bodies. The names now sit next to each other, so a mismatch is easy to see in review.

Take an instance with itemClass equal to kItemClassWeapon, itemId "cannon", and custom data with "level" set to "3" and "tokens" set to "35". Today the first comparison fails, the second succeeds and a ServerItemInstanceUnitUserWeapon is made. Its record is a ServerItemInstanceUnitUserWeaponCustomData, and FindWeapon("cannon") fills both pointers, or leaves both null if the definitions lack that id. With the kinds, the array's first entry does not match, the second does, and the same class is made. SetCustomData and SetClientItem then use the same record type and the same lookup. The level is 3 and the tokens are 35 in both cases.

Now take an itemClass of "Bundle". Today none of the three comparisons holds and the else branch makes a plain ServerItemInstance. In the new form the loop finishes without a match and the return after it makes the same plain object. An empty itemClass goes the same way. The comparison is still std::string against const char*, so it remains exact and case-sensitive, and since the three names differ, the order of the array cannot change a result.

The order of the steps in ConvertItemInstance has to survive, because the link goes through id(), which reads the copied record. Only the creation of the object moves into MakeInstanceOfClass. The raw instance is still copied straight afterwards, and the custom data step still runs inside the try that follows. A value that cannot be read should therefore raise the same error as today, since neither the reading nor the catch clause is involved.

On initialization, the array holds only pointers to string constants and to functions, so it can be constexpr and does not depend on the order in which other files are initialized. The lookup is still called on each link rather than once, so an instance converted after the unit definitions load still finds its definition. I keep the remark about later definitions, but move it to LinkClientItem, where it covers all three kinds.

Existing tests on the inventory and on level-up counts should pass untouched, since no result differs. What I would pin down with a test is the mapping itself: convert one instance of each component class and one of an unknown class, and check the dynamic type, the dynamic type of customData(), and that the typed definition pointer and clientItem() refer to the same object. For the unknown class, clientItem() should be null and customData() should not. Such a test passes before and after, which is what a rewrite like this needs. The two assertions are checked by every build.

@@ -4,7 +4,8 @@
  * read the custom data, then link the definition. Here custom data is a map of text values rather
  * than one JSON text, and it is applied even when empty. To count affordable level-ups, an
  * instance looks up its own catalog entry through the cache and hands its level and tokens to the
- * cost table there.
+ * cost table there. What sets hulls, weapons and captains apart in these steps is stated once, in the
+ * instance kinds at the top.
  */
 #include "game/progression/ServerItemInstance.h"
 
@@ -13,6 +14,8 @@
 #include "game/progression/ServerItemClasses.h"
 #include "game/progression/ServerItemComponentLinks.h"
 #include "game/progression/ServerJson.h"
+
+#include <type_traits>
 
 namespace sf
 {
@@ -29,6 +32,81 @@
         ServerJson::ReadAt(Json(it->second), key, out);
 }
 
+// The component kinds. Each names the instance class, the custom data record it stores, the item class
+// the backend sends for it and the lookup of its definition. The conversion and the overrides below
+// take these facts from here.
+struct HullInstanceKind
+{
+    using Item = ServerItemInstanceUnitUserHull;
+    using CustomData = ServerItemInstanceUnitUserHullCustomData;
+    static constexpr const char* kItemClass = ServerItemClasses::kItemClassHull;
+    static constexpr auto kFindClientItem = &ServerItemComponentLinks::FindHull;
+};
+
+struct WeaponInstanceKind
+{
+    using Item = ServerItemInstanceUnitUserWeapon;
+    using CustomData = ServerItemInstanceUnitUserWeaponCustomData;
+    static constexpr const char* kItemClass = ServerItemClasses::kItemClassWeapon;
+    static constexpr auto kFindClientItem = &ServerItemComponentLinks::FindWeapon;
+};
+
+struct CaptainInstanceKind
+{
+    using Item = ServerItemInstanceUnitUserCaptain;
+    using CustomData = ServerItemInstanceUnitUserCaptainCustomData;
+    static constexpr const char* kItemClass = ServerItemClasses::kItemClassCaptain;
+    static constexpr auto kFindClientItem = &ServerItemComponentLinks::FindCaptain;
+};
+
+struct ComponentMaker
+{
+    const char* itemClass;
+    std::shared_ptr<ServerItemInstance> (*make)();
+};
+
+template <typename TKind>
+std::shared_ptr<ServerItemInstance> MakeComponent()
+{
+    static_assert(std::is_base_of_v<ServerItemInstanceUnitUserComponent, typename TKind::Item>,
+                  "a component kind needs a component instance class");
+    return std::make_shared<typename TKind::Item>();
+}
+
+template <typename TKind>
+constexpr ComponentMaker MakerOf()
+{
+    return {TKind::kItemClass, &MakeComponent<TKind>};
+}
+
+// A kind that is missing here is converted to the base class.
+constexpr ComponentMaker kComponentMakers[] = {
+    MakerOf<HullInstanceKind>(),
+    MakerOf<WeaponInstanceKind>(),
+    MakerOf<CaptainInstanceKind>(),
+};
+
+std::shared_ptr<ServerItemInstance> MakeInstanceOfClass(const std::string& itemClass)
+{
+    // These are the same class names the catalog conversion tests, so an item gets matching kinds
+    // on both sides as long as its item class agrees.
+    for (const ComponentMaker& maker : kComponentMakers)
+        if (itemClass == maker.itemClass)
+            return maker.make();
+    return std::make_shared<ServerItemInstance>();
+}
+
+template <typename TKind, typename TClientItem>
+void LinkClientItem(const std::string& id, const TClientItem*& typedItem, const ClientItemUnitUserComponent*& baseItem)
+{
+    // Looks up the same definition as the catalog item of this id, but on its own, so the link
+    // works even if the catalog has no such entry. This happens once, at conversion: definitions
+    // loaded later do not reach the item until the inventory is converted again.
+    typedItem = TKind::kFindClientItem(id);
+    // Set as a pair, so that the typed and the base pointer refer to one definition.
+    baseItem = typedItem;
+}
+
 } // namespace
 
 void ServerItemInstanceUnitUserComponentCustomData::ApplyKeyValues(const std::map<std::string, std::string>& values)
@@ -53,17 +131,7 @@
 
 std::shared_ptr<const ServerItemInstance> ServerItemInstance::ConvertItemInstance(const SdkItemInstance& itemInstance)
 {
-    std::shared_ptr<ServerItemInstance> item;
-    // These are the same class names the catalog conversion tests, so an item gets matching kinds
-    // on both sides as long as its item class agrees.
-    if (itemInstance.itemClass == ServerItemClasses::kItemClassHull)
-        item = std::make_shared<ServerItemInstanceUnitUserHull>();
-    else if (itemInstance.itemClass == ServerItemClasses::kItemClassWeapon)
-        item = std::make_shared<ServerItemInstanceUnitUserWeapon>();
-    else if (itemInstance.itemClass == ServerItemClasses::kItemClassCaptain)
-        item = std::make_shared<ServerItemInstanceUnitUserCaptain>();
-    else
-        item = std::make_shared<ServerItemInstance>();
+    std::shared_ptr<ServerItemInstance> item = MakeInstanceOfClass(itemInstance.itemClass);
     // Copied first because SetClientItem finds the definition through id().
     item->_itemInstance = itemInstance;
     try
@@ -91,9 +159,13 @@
 template <typename TCustomData>
 void ServerItemInstanceUnitUserComponent::ApplyCustomData(const std::map<std::string, std::string>& customData)
 {
-    // Creates the data as the exact type of the item class, then fills it. Each override below
-    // differs only in the type it passes, so a new component class needs its own override to get
-    // its own type.
+    // level() and tokens() cast the stored record without a check, so a record that lacks them is
+    // refused here.
+    static_assert(std::is_base_of_v<ServerItemInstanceUnitUserComponentCustomData, TCustomData>,
+                  "a component instance needs component custom data");
+    // Creates the data as the exact type of the item class, then fills it. The override of each
+    // component class passes the record its kind names, so a new class needs a kind and an override
+    // to get its own type.
     _customData = std::make_shared<TCustomData>();
     _customData->ApplyKeyValues(customData);
 }
@@ -122,15 +194,12 @@
 
 void ServerItemInstanceUnitUserHull::SetCustomData(const std::map<std::string, std::string>& customData)
 {
-    ApplyCustomData<ServerItemInstanceUnitUserHullCustomData>(customData);
+    ApplyCustomData<HullInstanceKind::CustomData>(customData);
 }
 
 void ServerItemInstanceUnitUserHull::SetClientItem()
 {
-    // Looks up the same definition as the catalog item of this id, but on its own, so the link
-    // works even if the catalog has no such entry.
-    _hullClientItem = ServerItemComponentLinks::FindHull(id());
-    _clientItem = _hullClientItem;
+    LinkClientItem<HullInstanceKind>(id(), _hullClientItem, _clientItem);
 }
 
 float ServerItemInstanceUnitUserHull::GetHealthDisplayValues() const
@@ -146,15 +215,12 @@
 
 void ServerItemInstanceUnitUserWeapon::SetCustomData(const std::map<std::string, std::string>& customData)
 {
-    ApplyCustomData<ServerItemInstanceUnitUserWeaponCustomData>(customData);
+    ApplyCustomData<WeaponInstanceKind::CustomData>(customData);
 }
 
 void ServerItemInstanceUnitUserWeapon::SetClientItem()
 {
-    // The lookup happens once, at conversion: definitions loaded later do not reach this item
-    // until the inventory is converted again.
-    _weaponClientItem = ServerItemComponentLinks::FindWeapon(id());
-    _clientItem = _weaponClientItem;
+    LinkClientItem<WeaponInstanceKind>(id(), _weaponClientItem, _clientItem);
 }
 
 float ServerItemInstanceUnitUserWeapon::GetAttackDisplayValue() const
@@ -164,15 +230,12 @@
 
 void ServerItemInstanceUnitUserCaptain::SetCustomData(const std::map<std::string, std::string>& customData)
 {
-    ApplyCustomData<ServerItemInstanceUnitUserCaptainCustomData>(customData);
+    ApplyCustomData<CaptainInstanceKind::CustomData>(customData);
 }
 
 void ServerItemInstanceUnitUserCaptain::SetClientItem()
 {
-    // Set as a pair, like the hull and weapon links, so that the typed and the base pointer refer
-    // to one definition.
-    _captainClientItem = ServerItemComponentLinks::FindCaptain(id());
-    _clientItem = _captainClientItem;
+    LinkClientItem<CaptainInstanceKind>(id(), _captainClientItem, _clientItem);
 }
 
 } // namespace sf
